When a document does not open, a window is not made, or closing or saving everything stops early, the document template only hands back a null pointer or false, or nothing at all. Nobody can tell afterwards which document or which cause was behind it. Please have the template write diagnostics for these outcomes, and optionally for the normal life of a document: loading with its duration, lookup among the open documents, listing and removal. Refusals and faults should appear by default, the detail only on request. Names that are not file names must appear in their shown form. Results must stay the same.

The template makes several decisions whose outcome leaves no trace. `CreateNewFrame` returns `nullptr` for two different reasons, `OpenDocumentFile` returns `nullptr` after a refusal, `SaveAllModified` returns a bare `false`, and `CloseAllDocuments` returns nothing. Each result is enough for the caller to carry on, but it says too little to someone who wants to know afterwards why a window never came up.

`CreateNewFrame` is the clearest case. Its condition `!pMain || !pDocument` joins two unrelated causes, and both end in the same silent return. `OpenDocumentFile` then deletes the document it has just made and returns `nullptr` as well, so a missing main window looks to its caller exactly like a document that refused to load.

The information exists only inside these functions, at the moment of the decision. A caller could log that it got `nullptr`, but it could not say which half of the condition was true, which of several documents refused, or which comparison matched in `FindOpenDocument`. That is why the messages belong in the template and not in the application object that calls it.

The file already builds on Qt, so I use a Qt logging category instead of inventing a log of our own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets warnings and info messages through by default and keeps debug messages off until a logging rule enables them. The stream arguments of `qCDebug` are not evaluated while the level is off, so building the names costs nothing in normal use.

I sort the messages by what they mean. A warning stands for something that should not happen in a sound program: no main window or no document for a new frame, documents still listed after all of them were told to close, or the removal of a document that is not listed. A refusal is only an info message, because the user may simply have cancelled. Everything that happens in ordinary work is a debug message.

Names need some care. `CWinApp` distinguishes names of files from other names through `IsFileName`, and it says that a name of the second kind is kept and shown as `NameShown` gives it. The log must follow the same rule, so a name that arrives as an argument goes through a small helper that asks the application first. With no application object the helper uses the name as it stands, which matches how `FindOpenDocument` computes `bNotAFile`.

An open document is simpler. `FindOpenDocument` compares its path with `strShown`, so that path is already in the shown form and can be written directly. An untitled document has an empty path, and there I fall back to its title. This second helper does not ask the application for anything, which matters in the destructor: a template may be destroyed while the application object itself is going away, and a virtual call on that object would be a poor idea then.

In `OpenDocumentFile` I measure the call to `OnNewDocument` or `OnOpenDocument` with a `QElapsedTimer`. The figure covers whatever the document does in that call, including any question it puts to the user, so a long time does not prove slow reading, and a comment says so. The refusal has to be logged before `delete pDoc`, because for a new document the message reads the title from that object. The success message comes after `SetPathName`, so that an opened file is reported under its path.

Lookup is worth following because three different comparisons can match. Suppose `/data/notes.txt` is open and `/data/link.txt` is a symbolic link to it. Today `FindOpenDocument("/data/link.txt")` fails the absolute comparison, succeeds on the canonical one and returns the document without a word. With the new lines it returns the same document, and with debug output on it also writes that the document was found by canonical path, with both names. A search without a match reports the wanted name and the number of documents in the list.

`SaveAllModified` uses `std::all_of`, which discards the element that failed. `std::find_if_not` with the same predicate asks in the same order and stops at the same place, but it gives me the iterator. Take three documents where the second one refuses: today the result is `false`, and the third document is not asked. The new lines also return `false` without asking the third, and they name the second document and report 1 document not asked. If none refuses, or the list is empty, the iterator equals `docs.end()` and the result is `true`, as it is with `std::all_of`.

After `CloseAllDocuments` I look only at the size of `m_docs`. `OnCloseDocument` deletes the document, and nothing may touch it afterwards, so reading names through the copied pointers would be wrong. A count of what is left is safe, and it is enough to show that some override did not finish the close. When two documents are closed and one stays listed, the warning reports 1 still open out of 2.

`RemoveDocument` tolerates a document that it does not list, and I keep that tolerance. I store the result of `std::remove` in an iterator and compare it with the end before the erase, since the comparison means nothing afterwards. The template pointer is still cleared in both cases. The function is called from the document's own code, probably while the document is being destroyed, and the helper reads only the non-virtual `GetPathName` and `GetTitle`, which are valid while the base part of the object still exists.

I considered showing message boxes or throwing exceptions and decided against both. The document override reports the reason for a refused open to the user itself, so a second box would repeat it. An exception would change what callers have to handle. The return values and the order of the document calls therefore stay as they are, and what a user can notice is the extra output at the default levels.

A test can install a message handler with `qInstallMessageHandler` and pin down the distinctions that matter. It should check that a missing main window gives a warning that says so, that a refused open gives one info message with the name, and that a name for which `IsFileName` is false appears only as `NameShown` returns it. For `SaveAllModified` it should check the named document together with the number not asked. The debug messages need only a light check with the category's debug level enabled, because their wording is not something other code should depend on.

@@ -11,9 +11,37 @@
 #include "memora/framework/view.h"
 #include "memora/framework/winapp.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+
+// The log of the templates. A warning points at a fault in the program, an info message at a
+// document that refused; both are written by default. Debug messages follow the documents through
+// their life and are written once they are switched on, for example with
+// QT_LOGGING_RULES="framework.doctemplate.debug=true".
+Q_LOGGING_CATEGORY(lcDocTemplate, "framework.doctemplate", QtInfoMsg)
+
+// A name given by a caller, as the log may hold it: one that is no file's appears only as
+// NameShown gives it.
+QString NameForLog(const QString& strPathName) {
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp && !pApp->IsFileName(strPathName))
+        return pApp->NameShown(strPathName);
+    return strPathName;
+}
+
+// An open document for the log: its path, which is kept in the shown form already, or its title
+// while it has no path. The application is not asked, since it may be going away.
+QString DocumentForLog(const CDocument* pDoc) {
+    return pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+}
+
+} // namespace
 
 // The template builds a document, then its window and view, and only then lets the document load
 // or initialise itself. The view gets its initial update after that succeeds, so it never starts
@@ -25,6 +53,9 @@
       m_newView(std::move(newView)) {}
 
 CDocTemplate::~CDocTemplate() {
+    if (!m_docs.empty())
+        qCDebug(lcDocTemplate) << "template" << m_nIDResource << "is destroyed with"
+                               << m_docs.size() << "open document(s)";
     const std::vector<CDocument*> docs = m_docs;
     for (CDocument* pDoc : docs)
         delete pDoc;
@@ -43,8 +74,12 @@
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument) {
     CMDIFrameWnd* pMain = AfxGetMainWnd();
-    if (!pMain || !pDocument)
+    if (!pMain || !pDocument) {
+        // The caller gets nullptr in both cases; the log tells them apart.
+        qCWarning(lcDocTemplate) << "template" << m_nIDResource << "cannot make a window:"
+                                 << (pMain ? "no document" : "no main window");
         return nullptr;
+    }
     CMDIChildWnd* pFrame = m_newFrame();
     // The view is attached before the main window receives the frame. The icon is copied from the
     // main window.
@@ -79,8 +114,16 @@
     const bool bNew = strPathName.isEmpty();
     if (bNew)
         SetDefaultTitle(pDoc);
+    // The time includes any question that the document asks the user meanwhile.
+    QElapsedTimer timer;
+    timer.start();
     const bool bOk = bNew ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(strPathName);
+    const qint64 nElapsed = timer.elapsed();
     if (!bOk) {
+        // No warning: the user may have cancelled.
+        qCInfo(lcDocTemplate) << (bNew ? "new document refused:" : "open refused:")
+                              << (bNew ? pDoc->GetTitle() : NameForLog(strPathName)) << "after"
+                              << nElapsed << "ms";
         // The window goes before the document, since its view was attached to that document.
         pFrame->DestroyFrame();
         delete pDoc;
@@ -90,6 +133,8 @@
     // document's path.
     if (!bNew)
         pDoc->SetPathName(strPathName);
+    qCDebug(lcDocTemplate) << (bNew ? "new document:" : "opened:") << DocumentForLog(pDoc) << "in"
+                           << nElapsed << "ms," << (bMakeVisible ? "visible" : "hidden");
     InitialUpdateFrame(pFrame, bMakeVisible);
     return pDoc;
 }
@@ -113,20 +158,31 @@
         if (pDoc->GetPathName().isEmpty())
             continue;
         if (bNotAFile) { // a name that is no file's is known as it is shown
-            if (pDoc->GetPathName() == strShown)
+            if (pDoc->GetPathName() == strShown) {
+                qCDebug(lcDocTemplate) << "open document found by shown name:" << strShown;
                 return pDoc;
+            }
             continue;
         }
         const QFileInfo open(pDoc->GetPathName());
         // Absolute paths are compared first, which also works for a file that no longer exists.
-        if (open.absoluteFilePath() == wanted.absoluteFilePath())
+        if (open.absoluteFilePath() == wanted.absoluteFilePath()) {
+            qCDebug(lcDocTemplate) << "open document found by absolute path:"
+                                   << wanted.absoluteFilePath();
             return pDoc;
+        }
         // Canonical paths resolve links, but are empty for a missing file. Both files must exist,
         // or two missing ones would compare equal.
         if (open.exists() && wanted.exists() &&
-            open.canonicalFilePath() == wanted.canonicalFilePath())
+            open.canonicalFilePath() == wanted.canonicalFilePath()) {
+            // The two names differ here, so both are logged.
+            qCDebug(lcDocTemplate) << "open document found by canonical path:" << strPathName
+                                   << "is" << pDoc->GetPathName();
             return pDoc;
-    }
+        }
+    }
+    qCDebug(lcDocTemplate) << "no open document for" << NameForLog(strPathName) << "among"
+                           << m_docs.size();
     return nullptr;
 }
 
@@ -134,22 +190,44 @@
     const std::vector<CDocument*> docs = m_docs;
     for (CDocument* pDoc : docs)
         pDoc->OnCloseDocument();
+    // The documents in the copy are deleted by now, so the rest is only counted.
+    if (!m_docs.empty())
+        qCWarning(lcDocTemplate) << "template" << m_nIDResource << "still has" << m_docs.size()
+                                 << "open document(s) after closing" << docs.size();
 }
 
 bool CDocTemplate::SaveAllModified() {
     const std::vector<CDocument*> docs = m_docs;
     // The questions stop at the first refusal, so later documents are not asked.
-    return std::all_of(docs.begin(), docs.end(), [](CDocument* d) { return d->SaveModified(); });
+    const auto itRefused = std::find_if_not(docs.begin(), docs.end(),
+                                            [](CDocument* d) { return d->SaveModified(); });
+    if (itRefused == docs.end())
+        return true;
+    qCInfo(lcDocTemplate) << "saving stopped at" << DocumentForLog(*itRefused) << "with"
+                          << (docs.end() - itRefused - 1) << "document(s) not asked";
+    return false;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDocument) {
     m_docs.push_back(pDocument);
     pDocument->SetDocTemplate(this);
+    // A document just created has neither path nor title yet, so only the count is logged.
+    qCDebug(lcDocTemplate) << "template" << m_nIDResource << "lists one more document, now"
+                           << m_docs.size();
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDocument) {
     // A document that is not in the list leaves it unchanged, but its template pointer is cleared
     // all the same.
-    m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), pDocument), m_docs.end());
+    const auto itGone = std::remove(m_docs.begin(), m_docs.end(), pDocument);
+    const bool bListed = itGone != m_docs.end();
+    m_docs.erase(itGone, m_docs.end());
     pDocument->SetDocTemplate(nullptr);
-}
+    if (bListed) {
+        qCDebug(lcDocTemplate) << "template" << m_nIDResource << "removed"
+                               << DocumentForLog(pDocument) << "and still lists" << m_docs.size();
+    } else {
+        qCWarning(lcDocTemplate) << "template" << m_nIDResource << "does not list the document"
+                                 << DocumentForLog(pDocument) << "it was to remove";
+    }
+}
